The decoding tests each repeat the same set-up: they declare two vectors, have them filled through output parameters, and pass them on to DecodeCharacters with the wanted number of characters. The tests have no other use for the vectors. The function that fills them also mixes the notation for a step with the conversion to logarithms, using two arrays per step. Please simplify this so that a test states only its steps and the number of characters, and the step notation is easy to find from the table's case type. The probabilities and the checks must stay exactly as they are.

Both tests that call DecodeCharacters go through the same four statements. They declare lp, declare lg, call Steps to fill the two vectors, and then decode them. Neither test looks at lp or lg afterwards; each only examines the places that come back. The vectors are therefore plumbing that hides the two facts that matter in a test, which are the written steps and the number of characters asked for.

Steps itself has more in it than it needs. Because it writes through references, it starts by clearing both vectors, although both callers hand it freshly declared, empty ones. Inside the loop it fills an array p with probabilities, sums it by hand, and then copies the logarithms by index into a second array l. The part that defines the notation is just the fill with 0.001 and the one assignment of 0.3 or 0.9, and it sits in the middle of that conversion.

I want one helper, ReadSteps, that takes the step string and n and returns the places. It owns the two vectors, so the output parameters and the clearing go away, and each test begins with a single call. The alternative the code suggests is to keep Steps and have it return both vectors in a small struct. That removes the output parameters, but each test would still have to unpack the struct into DecodeCharacters, so the repetition would only shrink. Since both tests do nothing but decode, returning the places is the better fit.

I separate the notation into StepOf, which turns one character into its 36 probabilities and does nothing else. ReadSteps then takes the logarithm of what is left over for lg, replaces the probabilities by their logarithms in place, and appends the array to lp. The order matters here: the sum has to be taken before the values become logarithms, otherwise lg would be computed from the wrong numbers. The type std::array<float, 36> gets the alias StepValues, with a neutral name because the same array holds probabilities first and logarithms afterwards.

The arithmetic must not move, since a Viterbi search compares sums of these values. For the sum I use std::accumulate with 0.f as the start value. That keeps the accumulation in float and in the same element order as the present loop, whereas a start value of 0 would make it an int and truncate every partial sum. This needs the numeric header. The logarithms still come from std::log on a float, once per element.

Take the steps "_a" as an example. Today the first step gets 0.001 in all 36 positions, which sums to about 0.036, so lg receives log(0.964), roughly -0.037. The second step gets 0.3 at index 0 and 0.001 elsewhere, which sums to about 0.335, so lg receives log(0.665), roughly -0.41, while lp holds log(0.3), roughly -1.20, at index 0. With StepOf and ReadSteps the same characters go through the same constants, so DecodeCharacters is given the same two vectors. An upper-case letter or a digit still gets 0.9, which leaves about 0.065 for no character.

The span test shows the effect at the call site. With "__88__1_" and n = 2 it currently needs four statements before its first assertion; afterwards it needs one, ReadSteps("__88__1_", 2). It still asserts that there are two places and that the first of them runs from step 2 to step 3. In the parameterised test the call becomes ReadSteps(c.steps, c.n), and the loop that builds text and split goes on working on a vector of CharacterPlace as before.

Two small things follow from this. Index returns an int that its only use in Steps has to cast to size_t, so I let it return size_t and keep the cast in one place; the mapping of A to 0 and of the digit 0 to 26 is the same. The steps member of DecodeCase has no comment today, although its string is written in a special notation. As the explanation now belongs to ReadSteps, a short comment on that member points there, so whoever adds a case knows where to look.

No new case is needed, because the behaviour under test does not change and the existing expectations already go through the new helper. If the conversion were wrong, for instance with the logarithms taken before the sum, lg would no longer hold sensible values and the expected text and spans would probably fail. DecodeCharacters already accepts a vector of std::array<float, 36> for lp, and the alias names exactly that type, so nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,29 +15,36 @@
 
 namespace {
 
-int Index(char c) { return c >= '0' && c <= '9' ? 26 + (c - '0') : std::toupper(c) - 'A'; }
+// One value for each of A-Z then 0-9 at a step.
+using StepValues = std::array<float, 36>;
 
-// Steps written one character each: '_' no character, an upper-case letter or a digit a clear
-// character (0.9), a lower-case letter a faint one (0.3, the rest no character).
-void Steps(const std::string& steps, std::vector<std::array<float, 36>>& lp, std::vector<float>& lg) {
-    lp.clear();
-    lg.clear();
+size_t Index(char c) { return static_cast<size_t>(c >= '0' && c <= '9' ? 26 + (c - '0') : std::toupper(c) - 'A'); }
+
+// The probabilities of one step, from its character in the notation of ReadSteps.
+StepValues StepOf(char s) {
+    StepValues p;
+    p.fill(0.001f);
+    if (s != '_') p[Index(s)] = std::islower(static_cast<unsigned char>(s)) ? 0.3f : 0.9f;
+    return p;
+}
+
+// Reads n characters from steps written one character each: '_' no character, an upper-case letter
+// or a digit a clear character (0.9), a lower-case letter a faint one (0.3, the rest no character).
+std::vector<CharacterPlace> ReadSteps(const std::string& steps, size_t n) {
+    std::vector<StepValues> lp;
+    std::vector<float> lg;
     for (char s : steps) {
-        std::array<float, 36> p;
-        p.fill(0.001f);
-        if (s != '_') p[static_cast<size_t>(Index(s))] = std::islower(static_cast<unsigned char>(s)) ? 0.3f : 0.9f;
-        float sum = 0;
-        for (float v : p) sum += v;
-        std::array<float, 36> l;
-        for (size_t i = 0; i < 36; ++i) l[i] = std::log(p[i]);
-        lp.push_back(l);
-        lg.push_back(std::log(1.f - sum));
+        StepValues p = StepOf(s);
+        lg.push_back(std::log(1.f - std::accumulate(p.begin(), p.end(), 0.f)));
+        for (float& v : p) v = std::log(v);
+        lp.push_back(p);
     }
+    return DecodeCharacters(lp, lg, n);
 }
 
 struct DecodeCase {
     const char* name;
-    const char* steps;
+    const char* steps;  // in the notation of ReadSteps
     size_t n;
     const char* text;   // expected characters; empty: no reading
     const char* split;  // per place, '1' where it was split off a run of the same character
@@ -46,10 +54,7 @@
 
 TEST_P(Decode, ReadsExactlyTheAskedNumberOfCharacters) {
     const DecodeCase& c = GetParam();
-    std::vector<std::array<float, 36>> lp;
-    std::vector<float> lg;
-    Steps(c.steps, lp, lg);
-    const auto places = DecodeCharacters(lp, lg, c.n);
+    const auto places = ReadSteps(c.steps, c.n);
     std::string text, split;
     for (auto& p : places) {
         text += p.ch;
@@ -71,10 +76,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decode, PlacesCoverTheirSteps) {
-    std::vector<std::array<float, 36>> lp;
-    std::vector<float> lg;
-    Steps("__88__1_", lp, lg);
-    const auto places = DecodeCharacters(lp, lg, 2);
+    const auto places = ReadSteps("__88__1_", 2);
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0].first, 2);
     EXPECT_EQ(places[0].last, 3);
